The tests of the Unix and Windows name spaces check the exact spelling of a handful of sample characters. A wrong decision about any other byte, such as '+', could go unnoticed there. Check for each byte except NUL whether it is written plain, marked as upper case or written as a hexadecimal code. Also check that unneeded codes and unencoded special bytes are refused, because these spellings become file names.

The Unix and Windows tests state a rule about all bytes but compare exact spellings only for samples. On the Unix side, the line before the strict reading test expects "#c3#a9" for the two bytes "\xC3\xA9". On the Windows side, "a%b. " is expected to become "a#25b#2e#20", which pins '%', '.' and the blank. A round trip over many names probably exercises the remaining bytes. However, a round trip only shows that writing and reading agree, so it would still pass if both sides began to treat '+' as a plain character. Such a change would alter the file names that existing data is stored under.

The set of bytes is small, so I prefer to go through all of them rather than add more samples. A shared helper next to expectReversible suits this, because the two name spaces differ in only one respect when writing a byte: Windows puts '%' before a capital letter and Unix puts nothing there. The helper therefore takes that mark as a parameter, "" for Unix and "%" for Windows. CDBA stays out of it, since it keeps most printable characters, reads leniently and would need a different table of expectations.

Take the byte '+', which is 0x2b. The helper builds the name "a+" and expects "a#2b" from both name spaces, and it expects the plain text "a+" to be refused with oacScalarNameInvalid. For 'Q', which is 0x51, it expects "aQ" from Unix and "a%Q" from Windows, and the text "a#51" has to be refused by both. The sample lines next to the new tests contain neither of these characters, so they say nothing about them today.

Some details need care. NUL ends a C string, so the loop starts at 1 and runs to 255. The leading 'a' keeps each name at two characters, which cannot be a device name such as "con" or "com1", so the "%%" mark never interferes. An unmarked capital is a special case on Windows: the test that follows says it reads as lower case instead of being refused. For that reason the helper checks only two kinds of refusal, a code for a byte that needs none and a plain byte that needs a code. The expected hexadecimal digits are lower case, because that is what the name spaces write, even though Windows also accepts upper-case digits when reading.

The expected set of plain bytes is spelled out with character ranges instead of isalnum, whose answer depends on the locale and which must not be given a negative char. Each check prints the byte as a number on failure, because many of these bytes are unreadable when printed as text. Only tests change, and the existing samples stay, since they remain the quickest illustration of the rule.

@@ -108,6 +108,25 @@
         EXPECT_EQ(read(ns, text), name) << text;
         // The spelling must also parse as a scalar name, not as a bit, a vector or a bundle.
         EXPECT_EQ(ns.getType(text.c_str()), oacScalarNameType) << text;
+    }
+}
+
+// Checks each byte but NUL behind an 'a'. Letters, digits and '_' are written plain, capitals with
+// upperCaseMark before them, and any other byte as '#' and two lower-case hex digits.
+void expectCodesWhereNeeded(const oaNameSpace& ns, const std::string& upperCaseMark) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isPlain =
+            isUpper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        const std::string name = {'a', c};
+        const std::string code = {'a', '#', digits[byte / 16], digits[byte % 16]};
+        const std::string mark = isUpper ? upperCaseMark : "";
+        EXPECT_EQ(spelled(ns, name), isPlain ? "a" + mark + c : code) << byte;
+        // A code for a byte that needs none is refused, and so is a plain byte that needs one.
+        const std::string refused = isPlain ? code : name;
+        EXPECT_EQ(refusal(ns, refused.c_str()), oaUInt4(oacScalarNameInvalid)) << byte;
     }
 }
 
@@ -272,6 +291,11 @@
     EXPECT_EQ(spelled(oaUnixNS(), "\xC3\xA9"), "#c3#a9");
 }
 
+TEST(UnixNS, EncodesExactlyTheBytesThatNeedIt) {
+    // Capitals carry no mark here.
+    expectCodesWhereNeeded(oaUnixNS(), "");
+}
+
 TEST(UnixNS, ReadsNoTextThatItWouldNotWrite) {
     // Reading is strict: a plain character that would be encoded, an upper-case hex digit, a code
     // for a character that needs none, an unfinished code and a code of 00 are each refused.
@@ -303,6 +327,11 @@
     EXPECT_EQ(spelled(oaWinNS(), "con1"), "con1");
     // '%', '.' and the blank are encoded, so this spelling does not end in a dot or a blank.
     EXPECT_EQ(spelled(oaWinNS(), "a%b. "), "a#25b#2e#20");
+}
+
+TEST(WinNS, EncodesExactlyTheBytesThatNeedIt) {
+    // Names of two characters are never devices, so '%' appears only as the mark of a capital.
+    expectCodesWhereNeeded(oaWinNS(), "%");
 }
 
 TEST(WinNS, TakesTheCaseOfALetterFromItsMark) {
